The registry helpers take any root key, but errors 101 to 104 always print the key as HKLM\path. A failure under HKEY_CLASSES_ROOT or an already opened key therefore sends the reader to the wrong place, and error 100 names no root at all. With a null or empty path, which means the root itself, the text ends in "(null)" or a dangling backslash, or is blank.

Make these errors name the key that the caller really passed. Texts for a non-empty path under HKEY_LOCAL_MACHINE must stay exactly as they are, as must statuses and ENSURE records.

The numbered errors for getting, setting and enumerating have the prefix HKLM written into their format strings, and only the path is filled in. The functions themselves take an HKEY from the caller and pass it on to the registry calls. So the text is correct only as long as the caller passes HKEY_LOCAL_MACHINE, and nothing in the signatures promises that.

The platform has a second predefined key, HKEY_CLASSES_ROOT, and it also accepts any handle that an earlier open returned. Suppose GetRegValue is called with HKEY_CLASSES_ROOT, the path Sample.Class and the value name CLSID, and the key is missing. Today error 101 says "Error getting registry value <CLSID> under registry key <HKLM\Sample.Class>." That key is not the one that was tried, because HKEY_CLASSES_ROOT stands for HKLM\SOFTWARE\Classes. Someone who follows the message looks in the wrong place, and may even find an unrelated key there.

Error 100 has a milder form of the same problem. CreateRegKey prints just the path, so the text claims nothing false, but it also doesn't say which root the path belongs to. For a failed creation under HKEY_CLASSES_ROOT the reader will most likely assume HKLM, since that is the prefix the other errors carry.

The path itself can also be null or empty, and for the registry calls both mean the key behind the handle. A null path goes straight into %s, and the formatter prints a null string as "(null)", so the message shows <HKLM\(null)>. An empty path gives <HKLM\>. This matters most together with an already opened handle, because reading a value directly from an open key is the natural reason to pass no path.

I want one function that turns the pair of root and path into the name to print, and I call it KeyName. It gives HKLM or HKCR for the two predefined keys, and adds a backslash and the path only when there is a path. The formats then carry a single %s for the whole key. Filling only the root through a separate %s would be a smaller step, but the backslash would stay in the format and the null and empty paths would still print badly.

A handle that is neither predefined key has no name that these helpers can ask for, as the registry interface offers no call that returns a handle's path. I print its value instead, as HKEY followed by what %p gives, which is 16 upper-case hexadecimal digits. A handle of value 0x2A with the path Sub becomes <HKEY 000000000000002A\Sub>. That does not locate the key by itself, but it is honest about what is known, and a null handle becomes obvious at once.

EnumNames needs some care. Its open call writes the new handle back into hKey, the same variable that held the caller's root. By the time the failure is reported, hKey is null after a failed open, or a handle that has already been closed after a failed count or name. Passing it to KeyName there would print HKEY 0000000000000000 for a missing key under HKLM, which is worse than today's text.

The obvious cure would be to open into a separate hkSubKey, as the helpers that create, get and set do. But ENSURE logs its expression as the source spells it, so renaming the argument would change the logged record from &hKey to something else. I therefore leave the check alone and copy the caller's key into hkRoot before the open. The copy costs nothing on the successful path, and the string is built only when there is something to report.

The text for HKEY_LOCAL_MACHINE has to stay the same, because the callers I know of all pass that key and log readers may match on the wording. For 101 to 104 this follows directly: SetRegDword on HKLM with the path SOFTWARE\Sample gives <HKLM\SOFTWARE\Sample> before and after, since the prefix and backslash merely move from the format into the argument. Error 100 is different, as its present text is the bare path. I keep that form for a non-empty path under HKLM and use the full name for everything else, so a bare path in error 100 always means HKLM.

The lifetime of the string is worth a check, since ReportError takes a pointer through its variable arguments. The temporary that KeyName returns lives until the end of the full expression, which is the whole ReportError call, so c_str() is valid throughout. That also holds inside the conditional operator in CreateRegKey. Statuses are unaffected, because lRC is only read on these paths and is returned afterwards as before.

Another possible improvement is to put the status code into the texts. It would be useful, but it would alter every HKLM message, and the status already reaches the caller as the return value. I leave it out, so that the only texts that change are those that name the key wrongly or incompletely.

Tests should pin the unchanged and the corrected texts. For HKLM with an ordinary missing path, errors 101 to 104 keep their exact wording, and error 100 keeps its bare path. For HKEY_CLASSES_ROOT, a missing path given to EnumRegKeys should yield <HKCR\Missing>, which also guards against using the overwritten hKey. A creation with a malformed path such as one with a leading backslash gives an easy failure for error 100. A null handle with a null path should print <HKEY 0000000000000000>, without a backslash or "(null)".

@@ -18,6 +18,28 @@
 // GetRegString's buffer: 4096 bytes, 2047 characters and the terminator.
 constexpr DWORD kStringChars = 2048;
 
+// A null or empty path stands for the key of the handle itself.
+bool IsKeyItself(LPCWSTR pszSubKey) { return pszSubKey == nullptr || *pszSubKey == u'\0'; }
+
+// The key as the numbered errors name it: the root that the caller passed, a
+// backslash and the path, or the root alone when the path stands for it. A
+// handle that is not one of the predefined keys has no name to show and is
+// given by its value.
+std::u16string KeyName(HKEY hKey, LPCWSTR pszSubKey) {
+  std::u16string strName;
+  if (hKey == HKEY_LOCAL_MACHINE)
+    strName = u"HKLM";
+  else if (hKey == HKEY_CLASSES_ROOT)
+    strName = u"HKCR";
+  else
+    strName = FormatString(u"HKEY %p", static_cast<LPVOID>(hKey));
+  if (!IsKeyItself(pszSubKey)) {
+    strName += u'\\';
+    strName += pszSubKey;
+  }
+  return strName;
+}
+
 // clang-format off
 LONG CreateSubKey(HKEY hKey, LPCWSTR pszSubKey, HKEY& hkSubKey) {
   LONG lRC;
@@ -52,18 +74,21 @@
   }
   if (lRC != ERROR_SUCCESS)
     ReportError(THIS_FILE, __LINE__, MT_ERROR, 102,
-                u"Error setting registry value <%s> under registry key <HKLM\\%s>.", pszValueName,
-                pszSubKey);
+                u"Error setting registry value <%s> under registry key <%s>.", pszValueName,
+                KeyName(hKey, pszSubKey).c_str());
   return lRC;
 }
 
 // The enumerations: open, count, size the array, read name after name
 // while the status stays 0, close; a failure is reported as dwError with
-// pszErrorFormat. COUNT and NAME make the calls of their kind, each with its
-// own ENSURE text.
+// pszErrorFormat, whose one %s takes the full name of the key. COUNT and NAME
+// make the calls of their kind, each with its own ENSURE text.
 template <class Count, class Name>
 LONG EnumNames(std::vector<std::u16string>& astrNames, HKEY hKey, LPCWSTR pszSubKey, DWORD dwError,
                LPCWSTR pszErrorFormat, Count count, Name name) {
+  // The open overwrites hKey, as its ENSURE text quotes it; the report names
+  // the caller's key.
+  const HKEY hkRoot = hKey;
   LONG lRC;
   if (ENSURE(!(lRC = RegOpenKeyEx(hKey, pszSubKey, 0, KEY_READ, &hKey)))) {
     DWORD dwNum = 0;
@@ -79,7 +104,8 @@
     ENSURE(!RegCloseKey(hKey));
   }
   if (lRC != ERROR_SUCCESS)
-    ReportError(THIS_FILE, __LINE__, MT_ERROR, dwError, pszErrorFormat, pszSubKey);
+    ReportError(THIS_FILE, __LINE__, MT_ERROR, dwError, pszErrorFormat,
+                KeyName(hkRoot, pszSubKey).c_str());
   return lRC;
 }
 
@@ -89,9 +115,13 @@
   HKEY hkSubKey;
   LONG lRC = CreateSubKey(hKey, pszSubKey, hkSubKey);
   if (lRC == ERROR_SUCCESS) CloseSubKey(hkSubKey);
-  if (lRC != ERROR_SUCCESS)
+  if (lRC != ERROR_SUCCESS) {
+    // This text gives a path under HKLM without its root; every other key is
+    // named in full, so that a bare path always means HKLM.
+    const bool bBarePath = hKey == HKEY_LOCAL_MACHINE && !IsKeyItself(pszSubKey);
     ReportError(THIS_FILE, __LINE__, MT_ERROR, 100, u"Error creating registry key: <%s>.",
-                pszSubKey);
+                bBarePath ? pszSubKey : KeyName(hKey, pszSubKey).c_str());
+  }
   return lRC;
 }
 
@@ -106,8 +136,8 @@
   }
   if (lRC != ERROR_SUCCESS)
     ReportError(THIS_FILE, __LINE__, MT_ERROR, 101,
-                u"Error getting registry value <%s> under registry key <HKLM\\%s>.", pszValueName,
-                pszSubKey);
+                u"Error getting registry value <%s> under registry key <%s>.", pszValueName,
+                KeyName(hKey, pszSubKey).c_str());
   return lRC;
 }
 
@@ -151,7 +181,7 @@
 
 LONG EnumRegKeys(std::vector<std::u16string>& astrNames, HKEY hKey, LPCWSTR pszSubKey) {
   // clang-format off
-  return EnumNames(astrNames, hKey, pszSubKey, 103, u"Error enumerating keys under registry key: <HKLM\\%s>",
+  return EnumNames(astrNames, hKey, pszSubKey, 103, u"Error enumerating keys under registry key: <%s>",
       [](HKEY hKey, DWORD& dwNumKeys) {
         LONG lRC;
         ENSURE(!(lRC = RegQueryInfoKey(hKey, NULL, NULL, NULL, &dwNumKeys, NULL, NULL, NULL, NULL, NULL, NULL, NULL)));
@@ -167,7 +197,7 @@
 
 LONG EnumRegValues(std::vector<std::u16string>& astrNames, HKEY hKey, LPCWSTR pszSubKey) {
   // clang-format off
-  return EnumNames(astrNames, hKey, pszSubKey, 104, u"Error enumerating values under registry key: <HKLM\\%s>",
+  return EnumNames(astrNames, hKey, pszSubKey, 104, u"Error enumerating values under registry key: <%s>",
       [](HKEY hKey, DWORD& dwNumValues) {
         LONG lRC;
         ENSURE(!(lRC = RegQueryInfoKey(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &dwNumValues, NULL, NULL, NULL, NULL)));
